The log promises that a failed append is cut back off the file and that lines from several processes stay whole. The tests check the first promise for a record stopped at one point only, and the fake writer behind that check fails just once per program run, so repeating the tests in one process breaks it. Please cover appends that run out of space after any number of bytes, on an empty, a whole and a torn file, and several processes appending together through short writes. The filled tmpfs test should also compare the records themselves, not just their number.

The fake writer `FullDiskOnce` decides what to do from a count of calls. Call 1 writes everything, call 2 writes `n / 2` bytes, call 3 sets `ENOSPC`, and every later call writes everything. That produces exactly one failure shape: a record that is stopped half-way, after a complete record.

The count is also `static inline` and is never set back to zero. In the first run of the test, record 1 takes call 1, record 2 takes calls 2 and 3, and record 3 takes call 4. If the same process runs the test again, as `--gtest_repeat` does, record 2 arrives as call 6 and is written whole. `ASSERT_FALSE(failed.ok())` then fails although the log did nothing wrong. A second test could not use this writer either, for the same reason.

The log's header states the promise more broadly than the test does. A failed append is cut back off the file, and an append to a file that does not end in a newline starts with one. Nothing there depends on where the write stops, so a check at one point near the middle leaves the ends untried. The ends are the interesting places: no byte written at all, and everything written except the final newline.

I therefore want a writer that models the disk and not the sequence of calls. `SmallDisk` has a `room` in bytes. It takes what fits, reduces `room` by what was really written, and reports `ENOSPC` once `room` is 0. A test sets `room` before it writes, so each test starts from a known state and repetition is harmless.

The alternative is to keep the call count and reset it at the start of the test. That cures the repetition but still fixes the stopping point at half a record, and it would need one script of calls for each new shape. A byte budget turns the stopping point into a plain loop variable. It also never returns 0 for a non-empty buffer, so it does not depend on how the log treats a zero-length write.

The existing test keeps its meaning under the new writer. Record 1 is `{"n":1}` plus a newline, which is 8 bytes, so a `room` of 8 + 250 leaves 250 bytes for the padded record 2. That record is over 500 bytes long, so it still stops with about 250 bytes in the file, as the comment beside it says. `room` is then raised to 1000 and record 3 must succeed.

The old writer pinned one more thing without saying so. Its script only worked if record 1 took a single call and record 2 took two. I do not want to lose that, so `SmallDisk` also counts calls and the test expects 4 in total: one each for records 1 and 3, and two for record 2. The header says that each line is one write, so this is part of the contract and deserves an explicit check.

The new sweep starts from three files: an empty one, one that ends in a whole line, and one that ends in the fragment `{"n":`. For each it tries every `room` smaller than the bytes the append needs. After each failure the error must be `ENOSPC` and the file must equal what it held before. Because the file is meant to be unchanged, one file serves the whole loop, and any leftover would show at the step that caused it.

Take the whole-line file with a `room` of 7. The seven bytes of `{"n":2}` reach the file and only the newline is missing, so the text looks like a complete record although the log reports a failure. The present writer cannot produce this state, since for that 8-byte record call 2 would stop after 4 bytes. Under the new test the file has to be `{"n":1}` and its newline again. With a `room` of 8 the append succeeds and the file holds both lines.

The torn file needs 9 bytes, because the append begins with the newline that closes the fragment. A `room` of 1 is the case I care about there: only that newline gets through. The header describes the newline as the start of the append, so cutting the append back should take it away too, and the file should end in the bare fragment as before. That expectation rests on the header's wording, and the implementation is probably a truncation to the size found before the write.

For several processes, whole lines are easy to get by accident, because one `write` on a file opened for appending tends to land in one piece. A test with the ordinary writer might pass with no lock between processes. `FewBytesAtATime` passes on at most 7 bytes a call, so a record of more than 100 bytes takes many calls, and only the exclusive `flock` named in the header can keep two processes from mixing their pieces.

Each child opens the log after the `fork`. This matters, because an `flock` belongs to the open file description, and children that inherited one would share the lock and not exclude each other. Four children write 25 records each. The parent waits for all of them, expects 100 whole lines, and looks for every record of each child in the order it was written. As all 100 records differ, the count and the searches together show that each is there once. The children leave through `_exit` with a code, since a test failure recorded inside a child would not reach the parent.

The tmpfs test compares `lines` with `written`. Equal counts prove less than the comment above the test claims, namely that no record reported as written is lost. If one reported record were replaced by a stray line that parses, the counts would still agree. I collect the dumped text of each successful record in `expected` and compare it with the whole file. With three good records before the disk fills, for instance, `expected` holds those three lines and then the three `after` lines, and the file must be identical.

The counts and the parse of every line stay in place there, because `whole_lines` gives a more readable message when a line is broken. `std::min` needs `<algorithm>`, and the opening comment has to describe a limit in bytes instead of a chosen call. The sweep makes 25 failing appends on short records and the process test makes 100 good ones, so I expect the added running time to be small, though synchronising each line to disk probably accounts for most of it.

@@ -3,7 +3,8 @@
  * lines, which actor names it keeps, and what is left in the file when an append fails part-way.
  * The tests that write open a log in a temporary folder, append through it and compare the file
  * read back with what was reported as written. Failures come from two sources: a fake writer that
- * runs out of space on a chosen call, and a real tmpfs filled inside a child process.
+ * runs out of space after a chosen number of bytes, and a real tmpfs filled inside a child process.
+ * A second fake writer takes a few bytes a call, for several processes appending to one file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -224,22 +226,24 @@
   return lines;
 }
 
-// A writer that stops the second line it is given half-way, then reports a
+// A writer on a disk with `room` bytes left: it takes what fits, then reports a
 // full disk, as write(2) does when space runs out inside a line.
-struct FullDiskOnce {
-  // The writer is a static function with no object behind it, so the count is static too. Call 1
-  // writes everything, call 2 half, call 3 fails, and later calls write everything again.
+struct SmallDisk {
+  // The writer is a static function with no object behind it, so its state is static too. A test
+  // sets the room before it writes, and the calls when it counts them.
+  static inline std::size_t room = 0;
   static inline int calls = 0;
   static ssize_t write(int fd, const void* buf, std::size_t n) {
     ++calls;
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     // The short count is truthful, so the log has to call again for the rest of the line, and that
     // call meets the full disk.
-    if (calls == 2) return ::write(fd, buf, n / 2);
-    if (calls == 3) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, buf, n);
+    const ssize_t took = ::write(fd, buf, std::min(n, room));
+    if (took > 0) room -= static_cast<std::size_t>(took);
+    return took;
   }
 };
 
@@ -247,15 +251,20 @@
   TempDir tmp;
   auto opened = ActionLog::open(tmp / "actions.log");
   ASSERT_TRUE(opened.ok());
-  // Record 1 takes call 1, record 2 takes calls 2 and 3, and record 3 takes call 4.
-  const ActionLog log = std::move(*opened).with_writer(&FullDiskOnce::write);
+  const ActionLog log = std::move(*opened).with_writer(&SmallDisk::write);
+  // Record 1 takes 8 bytes, which leaves 250 for record 2.
+  SmallDisk::calls = 0;
+  SmallDisk::room = 8 + 250;
   ASSERT_TRUE(log.write(Json{{"n", 1}}).ok());
   // The padding makes the line over 500 bytes, so about 250 bytes of it are already in the file
   // when the error comes.
   const auto failed = log.write(Json{{"n", 2}, {"pad", std::string(500, 'x')}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, ENOSPC);
+  SmallDisk::room = 1000;
   ASSERT_TRUE(log.write(Json{{"n", 3}}).ok());
+  // Records 1 and 3 take one call each, record 2 a short one and the one that meets the full disk.
+  EXPECT_EQ(SmallDisk::calls, 4);
   EXPECT_EQ(read_file(tmp / "actions.log"), "{\"n\":1}\n{\"n\":3}\n");
 
   // A fragment left by a crash: the next record starts on a line of its own.
@@ -266,6 +275,86 @@
   // The old fragment is not removed, only closed off with a newline: it stays as one unreadable
   // line, and the new record after it is intact.
   EXPECT_EQ(read_file(tmp / "torn.log"), "{\"n\":1}\n{\"n\":\n{\"n\":2}\n");
+}
+
+// The disk fills at every byte of an append in turn, from none of it written to all but the last
+// newline. The file must come back to what it was each time, also when it already ended in a
+// fragment.
+TEST(ActionLog, AnAppendStoppedAtAnyByteLeavesTheFileAsItWas) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string appended;  // what the record {"n":2} adds to the file
+  };
+  const Case cases[] = {
+      {"empty.log", "", "{\"n\":2}\n"},
+      {"whole.log", "{\"n\":1}\n", "{\"n\":2}\n"},
+      {"torn.log", "{\"n\":1}\n{\"n\":", "\n{\"n\":2}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmp.write(c.name, c.before);
+    auto opened = ActionLog::open(path);
+    ASSERT_TRUE(opened.ok());
+    const ActionLog log = std::move(*opened).with_writer(&SmallDisk::write);
+    for (std::size_t room = 0; room < c.appended.size(); ++room) {
+      SmallDisk::room = room;
+      const auto failed = log.write(Json{{"n", 2}});
+      ASSERT_FALSE(failed.ok()) << c.name << " with room for " << room;
+      EXPECT_EQ(failed.error().code, ENOSPC);
+      ASSERT_EQ(read_file(path), c.before) << c.name << " with room for " << room;
+    }
+    // With exactly enough room the same record goes in whole.
+    SmallDisk::room = c.appended.size();
+    ASSERT_TRUE(log.write(Json{{"n", 2}}).ok()) << c.name;
+    EXPECT_EQ(read_file(path), c.before + c.appended);
+  }
+}
+
+// A writer that takes at most 7 bytes a call, so that a line needs many calls and only the log's
+// lock keeps another process from writing between them.
+struct FewBytesAtATime {
+  static ssize_t write(int fd, const void* buf, std::size_t n) {
+    return ::write(fd, buf, std::min<std::size_t>(n, 7));
+  }
+};
+
+TEST(ActionLog, LinesOfManyProcessesStayWholeInShortWrites) {
+  TempDir tmp;
+  const std::string path = tmp / "actions.log";
+  const std::string pad(100, 'p');
+  const auto record = [&](int w, int i) { return Json{{"i", i}, {"pad", pad}, {"w", w}}; };
+  std::vector<pid_t> children;
+  for (int w = 0; w < 4; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Opened after the fork: a file opened before it would be shared, and its lock with it.
+      auto opened = ActionLog::open(path);
+      if (!opened) ::_exit(2);
+      const ActionLog log = std::move(*opened).with_writer(&FewBytesAtATime::write);
+      for (int i = 0; i < 25; ++i)
+        if (!log.write(record(w, i))) ::_exit(3);
+      ::_exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // 100 lines and 100 different records found among them: each is there once, and those of one
+  // process are in the order it wrote them.
+  const std::string text = read_file(path);
+  EXPECT_EQ(whole_lines(text), 100u);
+  for (int w = 0; w < 4; ++w) {
+    std::size_t at = 0;
+    for (int i = 0; i < 25; ++i) {
+      at = text.find(record(w, i).dump() + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "record " << i << " of process " << w;
+    }
+  }
 }
 
 // The log on a small tmpfs that fills mid-run: after space returns, every
@@ -307,11 +396,14 @@
     auto log = ActionLog::open(mnt + "/actions.log");
     if (!log) ::_exit(5);
     std::size_t written = 0;
+    std::string expected;  // the lines of the records reported as written
     const std::string pad(700, 'p');
     // A thousand records of over 700 bytes need more than ten times the space there is, so the
     // loop should stop at a failed write. That record is not counted.
     for (int i = 0; i < 1000; ++i) {
-      if (!log->write(Json{{"i", i}, {"pad", pad}})) break;
+      const Json line = Json{{"i", i}, {"pad", pad}};
+      if (!log->write(line)) break;
+      expected += line.dump() + "\n";
       ++written;
     }
     if (written == 1000) {
@@ -322,15 +414,17 @@
     // These must succeed, and the first directly follows the failed append, so any leftover of it
     // would spoil this line.
     for (int i = 0; i < 3; ++i) {
-      if (!log->write(Json{{"after", i}})) ::_exit(8);
+      const Json line = Json{{"after", i}};
+      if (!log->write(line)) ::_exit(8);
+      expected += line.dump() + "\n";
       ++written;
     }
     const std::string text = read_file(mnt + "/actions.log");
     // The checks inside whole_lines fail only in the child's copy of the test state, so HasFailure
-    // is turned into an exit code below. The counts must match exactly: a lost record and a stray
-    // line are both errors.
+    // is turned into an exit code below. The counts and the text must match exactly: a lost record,
+    // a stray line and a line that took the place of another are all errors.
     const std::size_t lines = whole_lines(text);
-    if (::testing::Test::HasFailure() || lines != written) {
+    if (::testing::Test::HasFailure() || lines != written || text != expected) {
       say(fmt::format("{} lines for {} records:\n{}", lines, written, text.substr(text.size() > 2000 ? text.size() - 2000 : 0)));
       ::_exit(1);
     }
